When an amount is refused because it cannot be written in words, the box that opens has an empty caption and shows the same general range text whatever the amount was. The operator cannot tell which amount was refused, or whether it was negative or too large. The caption of that box should name the refused amount and say which side of the permitted range it falls on. An amount past the limit by less than a centavo must not look like the limit itself. The box's text, the returned words and the out-of-range flag stay as they are.

The `Extenso` overload that takes `Dialogs` asks the other overload for the words and a `fora` flag. When the flag is set, it calls `dialogs.message` with `mensagemForaDoIntervalo()`, an empty `QString()` as caption, the `Plain` kind and the parent. The message function takes no argument, so the box cannot mention the amount. At that point the function still holds `valor`, but nothing passes it on to the operator.

The flag loses information as well. The range test is a single expression, `valor.units() < 0 || valor.units() > MaiorValor`, so a negative amount and one that is too large both end as the same `true`. These are different mistakes for the person at the keyboard: one is probably a stray minus sign or a wrong subtraction, and the other is an extra digit or an amount that has no words here. The two halves of the condition already know the difference, so I only need to keep it.

The caption is the right place for the new information. `Dialogs::message` already accepts one, and this call leaves it empty. The alternative is to put the amount into the body, but the receipt tests compare the last box text with `mensagemForaDoIntervalo()`. That function is also declared without parameters for other files. Leaving the body alone keeps that comparison valid, and the public signatures do not change.

A second box for the details would be worse, because the operator would have to dismiss two windows for one mistake. Changing the kind to a warning would say nothing about the amount either. I therefore keep one box of the `Plain` kind, with the same text and parent, and replace only the empty caption.

To tell the two sides apart, I introduce a small enum `Faixa` with the values `Dentro`, `AbaixoDeZero` and `AcimaDoMaior`, and a function `faixaDe` that classifies a `Money`. The flag overload then computes `fora` as `faixaDe(valor) != Faixa::Dentro`. The dialog overload uses the same classification to decide whether to open the box and what to write in it. If the dialog overload repeated the comparisons itself, the flag and the box could disagree after a later change to the range.

The classification must keep the bounds exactly. Zero is inside because the lower test is strictly less than zero, and `MaiorValor` is inside because the upper test is strictly greater. The test also runs on the amount as held, before `roundedToCents()`, and the comment that records this moves to `faixaDe` together with the comparisons. An amount that rounds down to the limit but is held above it is therefore still refused, as it is today.

That last case decides how the amount is formatted. `Money` holds ten-thousandths, so 9999999901 units is R$ 999.999,9901, one unit above `MaiorValor`. Two decimals would lose that difference, and the caption would claim that R$ 999.999,99 is above R$ 999.999,99. Hence `quantia` uses two decimals when the units divide evenly by the units per centavo, and four decimals otherwise. Four decimals are enough to write any `Money` exactly, because `Money::Scale` is 10000. The same rule helps just below zero, where minus one unit reads as -0,0001 instead of a puzzling zero.

The number of `Money` units in a centavo is now needed in two places: the division that produces whole `centavos`, and the choice of decimals. I give `Money::Scale / 100` a name, `kPorCentavo`, and use it in both. The value is still 100, so the division in the flag overload gives the same quotient for every amount.

Take minus five reais, which is -50000 units. Under the present lines the flag is set, the returned text is empty and the box opens with an empty caption. Under the new lines the text is still empty and the box has the same body, but its caption reads "Valor negativo: R$ -5,00". For one million reais, 10000000000 units, the caption is empty today and becomes "Valor acima de R$ 999.999,99: R$ 1.000.000,00". The limit in that caption is formatted from `MaiorValor` instead of being typed out, so it follows the constant if the constant ever moves.

For an amount inside the range nothing visible changes. The dialog overload still computes the words first and returns them, `faixaDe` gives `Dentro`, and no box opens. It no longer needs the flag, so it calls `Extenso(valor)` and relies on the default null pointer in the declaration. The caption function has a branch for `Dentro` that returns an empty string. The overload does not reach that branch, but it keeps the `switch` complete, so a compiler can warn if a further side is ever added.

The form that calls this overload passes its own dialogs and itself as the parent, and it gets the better caption without any change. The variable it passes is called `centavos`, so its amounts are probably already rounded and will show two decimals there. The four-decimal form matters for callers that hand over an amount exactly as computed. I still have to check that `Money::toString` writes four decimals as its parameter suggests, and that no test insists on an empty caption for this box.

Tests should pin down the caption on both sides of the range: -50000 units for the negative wording and 10000000000 units for the upper one. The edges deserve their own cases. Zero and 9999999900 units must open no box, while -1 and 9999999901 units must open one whose caption shows four decimals. Each refused case should also check that the box text still equals `mensagemForaDoIntervalo()`, that the returned words are empty and that only one box appears. A run of the flag overload over the same amounts would confirm that the flag and the box still agree.

@@ -3,7 +3,8 @@
  * three three-digit groups: thousands, units and centavos. ExtensoCentena turns each group into
  * words, looking each digit up in one of four tables. Extenso joins the groups with "Mil", "Real"
  * or "Reais", and "Centavo" or "Centavos". It checks the range first and reports the result
- * through a flag. The overload taking Dialogs shows the range message when the flag is set.
+ * through a flag. The overload taking Dialogs shows the range message for an amount out of range,
+ * with the refused amount and the side of the range it falls on in the caption of the box.
  * dataDeEmissao formats a date with fixed month names.
  */
 #include "Extens.h"
@@ -18,6 +19,16 @@
 {
 
 using Palavras = std::array<const char16_t *, 9>;
+
+// The Money units in one centavo.
+constexpr qint64 kPorCentavo = Money::Scale / 100;
+
+// Where an amount lies in relation to the range that can be written out.
+enum class Faixa {
+    Dentro,
+    AbaixoDeZero,
+    AcimaDoMaior,
+};
 
 // Indexed by a digit 1 to 9; a zero never reaches these tables.
 // clang-format off
@@ -44,6 +55,40 @@
 QString se(bool condicao, const QString &sim, const QString &nao = QString())
 {
     return condicao ? sim : nao;
+}
+
+// Both bounds are accepted; the test is on the amount as held, before rounding.
+Faixa faixaDe(Money valor)
+{
+    if (valor.units() < 0)
+        return Faixa::AbaixoDeZero;
+    if (valor.units() > MaiorValor)
+        return Faixa::AcimaDoMaior;
+    return Faixa::Dentro;
+}
+
+// The amount in digits for the caption of the range box. An amount with a fraction of a centavo
+// gets all four decimals: 999.999,9901 is refused and must not read as the accepted 999.999,99.
+QString quantia(Money valor)
+{
+    const int decimais = valor.units() % kPorCentavo == 0 ? 2 : 4;
+    return QStringLiteral("R$ ") + valor.toString(decimais);
+}
+
+// The caption of the range box: "Valor negativo: R$ -5,00" or
+// "Valor acima de R$ 999.999,99: R$ 1.000.000,00".
+QString tituloForaDoIntervalo(Money valor, Faixa faixa)
+{
+    switch (faixa) {
+    case Faixa::AbaixoDeZero:
+        return QStringLiteral("Valor negativo: %1").arg(quantia(valor));
+    case Faixa::AcimaDoMaior:
+        return QStringLiteral("Valor acima de %1: %2")
+            .arg(quantia(Money::fromUnits(MaiorValor)), quantia(valor));
+    case Faixa::Dentro:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,15 +136,14 @@
 
 QString Extenso(Money valor, bool *foraDoIntervalo)
 {
-    // The bound itself is accepted; the test is on the amount as held, before rounding.
-    const bool fora = valor.units() < 0 || valor.units() > MaiorValor;
+    const bool fora = faixaDe(valor) != Faixa::Dentro;
     if (foraDoIntervalo)
         *foraDoIntervalo = fora;
     if (fora)
         return QString();
 
     // Rounded first, then divided by the Money units per centavo to get whole centavos.
-    const qint64 centavos = valor.roundedToCents().units() / (Money::Scale / 100);
+    const qint64 centavos = valor.roundedToCents().units() / kPorCentavo;
     // Less than half a centavo has no words either: it is written like zero.
     if (centavos == 0)
         return QString();
@@ -141,11 +185,14 @@
 
 QString Extenso(Money valor, Dialogs &dialogs, QWidget *parent)
 {
-    bool fora = false;
-    const QString texto = Extenso(valor, &fora);
-    // The text is still returned, and it is empty when out of range.
-    if (fora)
-        dialogs.message(mensagemForaDoIntervalo(), QString(), Dialogs::Kind::Plain, parent);
+    const QString texto = Extenso(valor);
+    const Faixa faixa = faixaDe(valor);
+    // The text is still returned, and it is empty when out of range. The message is the same for
+    // every refused amount; the caption tells which amount it was and what is wrong with it.
+    if (faixa != Faixa::Dentro) {
+        dialogs.message(mensagemForaDoIntervalo(), tituloForaDoIntervalo(valor, faixa),
+                        Dialogs::Kind::Plain, parent);
+    }
     return texto;
 }
 
